Panning with the arrow keys does not stop at the top or bottom of the sky. When a step would carry the view centre past the zenith or nadir in GeoView, or past a celestial pole in SkyView, the map turns over. The next press of the same key then brings it back, so holding Up near the zenith swings the view to and fro.

A pan that would pass over such a point should stop just short of it, and pressing the same key again should leave the view there. Pans with no such point in their way should keep moving an eighth of the view angle.

At present panView takes the view from stateView, moves the canvas point `to` by `view.cy / 4.0` pixels in the direction of the key, and hands the sky point found there to centreStateOn. Nothing checks what lies between the old centre and the new one. On most of the sky that is right, because the map simply slides.

The trouble comes from how the view is oriented afterwards. In GeoView, stateView runs updateHorizonFrame, which picks the rotation that puts the zenith up. In SkyView it uses the rotation stored in the state, which is measured from north, and panView does not change that rotation. Once the centre has passed over the zenith or the north pole, that point is drawn above the centre again, although it now lies behind the direction of travel. The map has turned by half a circle, and the next Up heads straight back.

Take SkyView with rotation 0, a declination of 85, a view angle of 90 and a canvas 500 pixels high. Then `cy` is 250, the scale is about 5.56 pixels per degree and the step is 62.5 pixels, or 11.25 degrees. Up goes 5 degrees to the pole and 6.25 degrees beyond it, so the centre ends at declination 83.75 on the opposite right ascension. A second Up goes over the pole again and returns to declination 85. Holding the key alternates between these two views.

I want the pan to end a few pixels short of the pole, not on it. With the centre exactly on the zenith, the direction to the zenith is undefined, so the rotation that puts it up would be decided by rounding. A margin of 4 pixels looks like the pole on the canvas and still leaves a usable direction. In the example the pole is about 27.8 pixels away, so the new pan moves about 23.8 pixels and ends near declination 89.28. Another Up finds the pole 4 pixels ahead and moves by zero apart from rounding, while Down moves the full 11.25 degrees away.

Clamping centreAlt or centreDec after the move would not work, because both have already folded back to a value below 90 by then. Testing only the Up and Down keys would not be enough either: with a rotation of 90 degrees in SkyView the pole lies to one side, and a sideways key crosses it. I therefore do the test on the canvas, where the pole has a position from separationAndAngle and offsetToCoordinates, and the key has a direction.

The pole is rarely exactly on the path, so the test needs a rule for passing beside it. I project the pole's canvas offset onto the direction of the pan, which gives `along`. The pan is shortened when the squared distance to the pole is less than `along` times the step plus the margin. In the plane this means the direction to the pole would turn by more than a right angle within that reach. The pan then ends the margin before its closest approach. A pole well off to one side does not meet the condition, so circling it with a sideways key still works.

Including the margin in the reach matters when the pole is just about one step away. At declination 78.75 in the same view the pole is exactly 62.5 pixels ahead, and the present code lands on it. With the margin included the pan is 58.5 pixels and keeps its distance. A pole that already sits at the centre is a separate case: its computed direction is only noise, so it must not block an arbitrary key. Below 0.02 pixels I ignore it and the pan takes its full step.

For GeoView the pole has to be the zenith of the current instant. The `zenith` in the caller's state dates from the last plot, so it may be stale. stateView already works out a fresh frame on a copy, but it returns only the ViewGeometry. I split it into one helper that frames the copy and another that builds the view from it. stateView then gives the same result through both, and panView can read `framed.zenith`. The nadir or south pole is the point opposite, and at a distance of 180 degrees from the first pole it cannot also be in the way of the same step.

Callers need no change, since the signature of panView stays and the window's navigation code calls it with the same arguments. One loose end is that the comment at its declaration promises an eighth of the view angle without this exception. It would be worth extending when that header is next touched.

Tests should pin down the example: Up from declination 85 ends just below 90 on the same right ascension, a second Up stays there, and Down then moves a full step. The same check belongs in GeoView near the zenith and, with Down, near the nadir. A SkyView case with rotation 90 should cover a sideways key, and a pan at declination 55 should still move exactly an eighth of the view angle.

@@ -19,6 +19,12 @@
 constexpr double kSettledPixels = 0.02;
 constexpr double kWithinPixel = 1.0;
 
+// How far short of a pole of the view a pan stops, in pixels: on the pole
+// itself the direction the view is turned by would be undefined. A pole
+// nearer than kOnPolePixels is at the centre and lies in no direction.
+constexpr double kPoleMarginPixels = 4.0;
+constexpr double kOnPolePixels = 0.02;
+
 // The state centred on c, and where p lands on its canvas.
 struct Landing {
     SkyState state;
@@ -32,6 +38,39 @@
     const ViewGeometry view = stateView(landing.state, width, height);
     landing.at = view.offsetToCoordinates(separationAndAngle(view.centre, p));
     return landing;
+}
+
+// The state with its horizon frame worked out, in GeoView, as a plot would.
+SkyState framedState(const SkyState& state) {
+    SkyState framed = state;
+    if (framed.viewMode == ViewMode::Geo) updateHorizonFrame(framed);
+    return framed;
+}
+
+// The view of a state from framedState.
+ViewGeometry framedView(const SkyState& framed, int width, int height) {
+    ViewGeometry view;
+    view.setView(framed.centreRaDegrees(), framed.centreDec, framed.rotation, framed.viewAngle);
+    view.setSize(width, height);
+    return view;
+}
+
+// Where a pan from the centre to `to` ends when it must not pass over the
+// pole. It passes over when the pole's direction would turn by more than a
+// right angle on the way; it then ends before its closest approach.
+CanvasCoordinates stoppedAtPole(const ViewGeometry& view, SkyPoint pole, CanvasCoordinates to) {
+    const double dx = to.x - view.cx;
+    const double dy = to.y - view.cy;
+    const double step = std::hypot(dx, dy);
+    const CanvasCoordinates at = view.offsetToCoordinates(separationAndAngle(view.centre, pole));
+    const double px = at.x - view.cx;
+    const double py = at.y - view.cy;
+    const double distance = std::hypot(px, py);
+    const double along = (px * dx + py * dy) / step;
+    if (distance < kOnPolePixels) return to;
+    if (!(distance * distance < (step + kPoleMarginPixels) * along)) return to;
+    const double kept = std::fmax(along - kPoleMarginPixels, 0.0) / step;
+    return {view.cx + dx * kept, view.cy + dy * kept};
 }
 
 }  // namespace
@@ -63,12 +102,7 @@
 }
 
 ViewGeometry stateView(const SkyState& state, int width, int height) {
-    SkyState framed = state;
-    if (framed.viewMode == ViewMode::Geo) updateHorizonFrame(framed);
-    ViewGeometry view;
-    view.setView(framed.centreRaDegrees(), framed.centreDec, framed.rotation, framed.viewAngle);
-    view.setSize(width, height);
-    return view;
+    return framedView(framedState(state), width, height);
 }
 
 // Newton's method on the centre: each step measures how p's landing point
@@ -123,9 +157,13 @@
     return true;
 }
 
+// The view is kept upright by the zenith in GeoView and by the celestial
+// pole in SkyView. A pan over that point or its opposite would turn the map
+// over and the next one would come back, so it stops just short of them.
 void panView(SkyState& state, const HorizonConversion& horizon, PanDirection direction, int width,
              int height) {
-    const ViewGeometry view = stateView(state, width, height);
+    const SkyState framed = framedState(state);
+    const ViewGeometry view = framedView(framed, width, height);
     // The view angle spans the canvas height, 2 cy pixels: an eighth of it
     // is cy / 4 pixels from the centre.
     const double step = view.cy / 4.0;
@@ -144,6 +182,11 @@
             to.y += step;
             break;
     }
+    const SkyPoint pole =
+        framed.viewMode == ViewMode::Geo ? framed.zenith : SkyPoint{0.0f, 90.0f, 0.0f};
+    const SkyPoint opposite{pole.ra + 180.0f, -pole.dec, 0.0f};
+    to = stoppedAtPole(view, pole, to);
+    to = stoppedAtPole(view, opposite, to);
     centreStateOn(state, horizon, view.coordinatesToSky(to));
 }
 
